While `import` copies a table, its SELECT on the SQLite file stays open, also during the inserts into ClickHouse, each of which may take up to a minute. Collectors may be writing that file, and a long read keeps SQLite from recycling its write-ahead log. The tables are also read at different moments, so an event can be imported without the environment that arrived with it.

No read of the SQLite file should be open during an insert. An import should copy just the rows that the three tables held when copying began, leaving later ones to a repeated import. If one of these tables is missing, it should fail before copying any row.

`TableReader` compiles one SELECT for a whole table, ordered by `id`, and `next` steps through it. `countRow` calls `insert` in the middle of that loop, whenever the row count reaches a multiple of `rowsOfInsert` or more than `bytesOfInsert` of text has accumulated. At that point the statement stands on a row, so SQLite's read transaction is still open while the program waits for ClickHouse.

That matters because an import is meant to run while collectors use both stores, and the SQLite file can then be in write-ahead mode. In that mode a reader does not block writers, but a checkpoint cannot reset the log while a reader still depends on an old snapshot. `longestInsert` is one minute, and a large table needs many inserts. The log can therefore grow for as long as one table takes to copy, although SQLite itself is idle for most of that time.

The second weakness is the moment at which each table is read. Every table gets its own `TableReader`, and its snapshot begins with its first step. `importStore` copies environments first and events afterwards, so the events are read from a later state of the file than the environments.

An example shows the effect. Suppose the highest id is 40 in `environments` and 1,000 in `events` when copying begins, and a package adds environment 41 and event 1,001 while the environments are being copied. Under the present lines, the environments statement ends at 40, but the events statement starts later and also returns 1,001. ClickHouse then has an event whose environment is missing until somebody repeats the import. Under the new lines the limits are 40 and 1,000, so both new rows wait for the next import.

I fix the limits with one statement that selects the highest id of all three tables through subqueries. A single SELECT sees a single snapshot, so the three numbers belong to the same moment. `Import` reads them in its constructor, which runs after the ClickHouse store has been opened and before the first table is copied. An empty table would give NULL, so `coalesce` turns that into 0. No row with a positive id passes `id <= 0`, and so a table that was empty at the beginning contributes nothing, even if rows arrive a moment later.

For the first weakness, `TableReader` remembers the id of the row it has just read, and its query gets the condition `id > ?1`. The new `pause` calls `Statement::restart` with that id. Restarting has to reset the statement before it can bind a value, and in autocommit mode the reset ends the read transaction. `countRow` calls `pause` directly before `insert`, and the next call of `next` opens a new snapshot behind the last row that was copied.

Take 120,000 short events with the ids 1 to 120,000. Today one statement runs from beginning to end and stays open during the inserts after rows 50,000 and 100,000. With the new lines, the reader pauses at id 50,000, the insert runs without an open read, and the query continues with ids above 50,000 and up to 120,000. The inserts happen at the same rows as before, because the condition in `countRow` does not change.

The insert at the end of a table needs no pause. `finish` runs only after `next` has returned false, which means that the statement has reached `SQLITE_DONE`, and SQLite closes the transaction of a statement that has run to its end. If a table has exactly 50,000 rows, the reader pauses after the last one, the next step finds nothing, and the loop ends normally.

One alternative is to wrap the whole import in an explicit read transaction. That would also give all tables one moment, but it would hold the snapshot for the entire import and so make the growth of the log worse. Another is a LIMIT on the query with a loop over pages. It would need a page size in addition to the byte limit, which can end a batch at any row, whereas restarting at the remembered id fits both conditions.

The upper limit also has a purpose of its own. Once the reader takes a new snapshot after each pause, it would see rows that arrived in the meantime. If collectors added rows faster than the import copies them, the copy of that table would never end. With a fixed highest id, the amount of work is known from the start.

`Statement::restart` binds only the first parameter, so I use that parameter for the lower bound, which changes at every pause. The upper bound stays the same for a table, and it is a number that the program has read itself, so I put it into the SQL text with `std::to_string`. The reader starts from the lowest value of `std::int64_t`, and the constructor calls `pause` once to bind it, since an unbound parameter is NULL and would match no row. The `id` becomes the last column, at index 5, so the accessors for the first five columns keep their indexes.

The order of lifetimes in `countRow` needs care. Text views from a statement become invalid when it is restarted, so the text must be counted and copied first. `add` and `addRefused` run before `countRow` and put the row into `rows_`, and `countRow` reads the size of the text before it pauses. Nothing uses a view after the restart.

Two consequences remain for the user. Rows that a collector deletes during an import may now be missed if the reader has not reached them yet, while the long snapshot would still have returned them. I accept that, because such rows are probably past their retention time anyway. A missing table, for instance `refused`, now fails at the first query instead of after the other tables have been copied, and it takes the same route through `file.fail`. The approach assumes that `id` is a unique integer key that grows with each new row. The existing ordering suggests this, but it still has to be checked against the schema, as does whether `ReadOnlyConnection` opens a transaction of its own.

A test should import a table with more than 50,000 rows and check that every row arrives exactly once, including the rows on both sides of a pause. A second test should add an environment and an event during the first insert and expect neither in ClickHouse, and then repeat the import and expect both. It could also run a truncating checkpoint on the SQLite file during an insert and expect it to succeed. A store without one of the three tables should fail before anything is inserted, and an empty table should still report 0.

@@ -4,10 +4,17 @@
  * rows of a table, whenever more than 64 MiB have accumulated since the last insert, and once at
  * the end of the table. importStore accepts only a ClickHouse address, then copies environments,
  * events and, last, refused texts.
+ *
+ * Collectors may write the SQLite file meanwhile. Import therefore copies only rows up to the
+ * highest ids that the tables have at its beginning, and TableReader pauses before an insert, so
+ * that no read transaction of SQLite is open while ClickHouse works.
  */
 #include "tools/collector/ImportCommand.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <sqlite3.h>
@@ -29,24 +36,62 @@
 constexpr std::size_t rowsOfInsert = 50'000;
 constexpr std::size_t bytesOfInsert = std::size_t{64} << 20;
 
+/// Steps to the next row. Returns whether there is one.
+bool stepToRow(const records::ReadOnlyConnection& file, records::Statement& statement) {
+  const int result = statement.step();
+  // Any result but a row or the end is an SQLite error and goes to file.fail.
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    file.fail(result);
+  }
+  return result == SQLITE_ROW;
+}
+
+/// The highest id of each table; 0 if the table is empty.
+struct LastIds {
+  std::int64_t environments = 0;
+  std::int64_t events = 0;
+  std::int64_t refused = 0;
+};
+
+/// Reads all of them with one statement, so that they are of one moment. Otherwise an event could
+/// be copied without the environment that arrived with it.
+LastIds lastIdsOf(const records::ReadOnlyConnection& file) {
+  records::Statement statement(file.handle(),
+                               "SELECT (SELECT coalesce(max(id), 0) FROM environments), "
+                               "(SELECT coalesce(max(id), 0) FROM events), "
+                               "(SELECT coalesce(max(id), 0) FROM refused)");
+  stepToRow(file, statement);
+  return {statement.number(0), statement.number(1), statement.number(2)};
+}
+
 /// Reads one table of an SQLite store.
 class TableReader {
  public:
   // `reason` is spliced in as an SQL expression; tables without that column pass "NULL", so every
-  // query has five columns.
+  // query has six columns. Rows with an id above `lastId` are left out.
   TableReader(const records::ReadOnlyConnection& file, const std::string& table,
-              const std::string& reason)
+              const std::string& reason, std::int64_t lastId)
       : file_(file),
-        statement_(file.handle(), "SELECT received, user, count, text, " + reason + " FROM " +
-                                      table + " ORDER BY id") {}
+        statement_(file.handle(), "SELECT received, user, count, text, " + reason + ", id FROM " +
+                                      table + " WHERE id > ?1 AND id <= " +
+                                      std::to_string(lastId) + " ORDER BY id") {
+    // Binds the lower bound, without which the query has no rows.
+    pause();
+  }
 
   bool next() {
-    const int result = statement_.step();
-    // Any result but a row or the end is an SQLite error and goes to file_.fail.
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
-      file_.fail(result);
-    }
-    return result == SQLITE_ROW;
+    if (!stepToRow(file_, statement_)) {
+      return false;
+    }
+    id_ = statement_.number(5);
+    return true;
+  }
+
+  /// Ends the read transaction of SQLite, so that its write-ahead log can be reset. Views of the
+  /// current row become invalid; `next` continues behind that row. Not needed after the last row,
+  /// because the transaction ends when `next` returns false.
+  void pause() {
+    statement_.restart(id_);
   }
 
   Origin origin() const {
@@ -62,30 +107,35 @@
  private:
   const records::ReadOnlyConnection& file_;
   records::Statement statement_;
+  std::int64_t id_ = std::numeric_limits<std::int64_t>::min();  ///< of the last row that was read
 };
 
 class Import {
  public:
   Import(const records::ReadOnlyConnection& file, ClickHouseStore& store)
-      : file_(file), store_(store) {}
-
-  std::size_t events() { return copyTable("events", &ClickHouseRows::addEvent); }
-  std::size_t environments() { return copyTable("environments", &ClickHouseRows::addEnvironment); }
+      : file_(file), store_(store), lastIds_(lastIdsOf(file)) {}
+
+  std::size_t events() {
+    return copyTable("events", lastIds_.events, &ClickHouseRows::addEvent);
+  }
+  std::size_t environments() {
+    return copyTable("environments", lastIds_.environments, &ClickHouseRows::addEnvironment);
+  }
 
   // Refused texts are kept as they are, with their reason, without parsing.
   std::size_t refused() {
-    TableReader reader(file_, "refused", "reason");
+    TableReader reader(file_, "refused", "reason", lastIds_.refused);
     while (reader.next()) {
       rows_.addRefused({reader.text(), reader.count(), reader.reason()}, reader.origin());
-      countRow(reader.text());
+      countRow(reader);
     }
     return finish();
   }
 
  private:
-  std::size_t copyTable(const std::string& table,
+  std::size_t copyTable(const std::string& table, std::int64_t lastId,
                         void (ClickHouseRows::*add)(const Row&, const Origin&)) {
-    TableReader reader(file_, table, "NULL");
+    TableReader reader(file_, table, "NULL", lastId);
     while (reader.next()) {
       auto [verdict, columns] = tools::readRow(reader.text());
       // Events and environments must parse as rows; any other verdict stops the import.
@@ -93,17 +143,21 @@
         throw StoreError("the table " + table + " has a text that is no row: the store is damaged");
       }
       (rows_.*add)({reader.text(), reader.count(), std::move(columns)}, reader.origin());
-      countRow(reader.text());
+      countRow(reader);
     }
     return finish();
   }
 
-  void countRow(std::string_view text) {
+  /// Counts the reader's current row, which must already be in `rows_`: its views may be invalid
+  /// afterwards.
+  void countRow(TableReader& reader) {
     ++count_;
-    bytes_ += text.size();
+    bytes_ += reader.text().size();
     // count_ runs over the whole table and insert never resets it, so rows 50,000, 100,000 and so
     // on trigger; bytes_ starts again after each insert.
     if (count_ % rowsOfInsert == 0 || bytes_ > bytesOfInsert) {
+      // The insert may take as long as longestInsert; SQLite must not wait for it.
+      reader.pause();
       insert();
     }
   }
@@ -121,6 +175,7 @@
 
   const records::ReadOnlyConnection& file_;
   ClickHouseStore& store_;
+  const LastIds lastIds_;  ///< when the import began
   ClickHouseRows rows_;
   std::size_t count_ = 0;  ///< of the table
   std::size_t bytes_ = 0;  ///< of the next insert
@@ -146,6 +201,7 @@
   using Missing = ClickHouseStore::Missing;
   // Without --create, missing tables make the store fail instead of being created.
   ClickHouseStore store(*access, options.store.isCreated ? Missing::Create : Missing::Fail);
+  // Determines which rows are copied. Rows that arrive later are left to a repeated import.
   Import copy(file, store);
   const auto environments = copy.environments();
   const auto events = copy.events();
